While a product is being converted, a large block that is freed in the conversion heap keeps all its pages resident until the Scope ends. A buffer that grows by doubling therefore leaves each earlier copy in memory, although later, larger requests cannot use it. Freed large blocks should keep only a bounded amount of memory resident during a Scope, and the excess should go back to the system as they are freed. A moderately large buffer that is taken and freed repeatedly should not be faulted in each time. The addresses handed out must not change, because converted output depends on them.

HeapFree reads the size class from the header and pushes the block on the front of that class's free list. It does nothing about the memory behind the block. The only place around a Scope that returns pages is its destructor, which calls madvise on what lies above kKeptResident once the product is finished. Until then, every page that a freed block has touched stays resident.

For small blocks that is right, because they are soon reused. For large blocks it is costly, because HeapAllocate takes a free block only from the list of the exact class requested and otherwise cuts a new block at heap.top. A vector that doubles asks for a different class each time, so its old buffers stay on lists that it never returns to.

Take a buffer that grows from 1 MiB to 256 MiB by doubling, with nothing else large in play. The freed copies measure 1, 2, 4, 8, 16, 32, 64 and 128 MiB, which makes 255 MiB resident on the free lists beside the live 256 MiB. With a budget of 32 MiB for freed large blocks, the first five copies add up to 31 MiB and keep their pages. The copies of 32, 64 and 128 MiB each exceed what is left of the budget, so their pages are dropped when they are freed.

Splitting large free blocks or merging neighbours would also reduce the waste, and so would lowering heap.top when the last block is freed. I reject all three because they change which address a request gets. The purpose of this heap is that the library orders vertices and edges by address, so a different placement could change the last digits of a converted product. Dropping pages leaves the free lists and the offset exactly as they are, and the block comes back later at the same address with fresh zero pages.

Dropping every large block at once would be simpler, but a loop that takes and frees an 8 MiB buffer would then pay for a system call and new page faults on every pass. With the budget, the first free of that buffer raises keptFree from 0 to 8 MiB and keeps the pages. The next allocation takes the block off its list and brings keptFree back to 0, so no madvise call happens. A 48 MiB buffer in the same loop is larger than the whole budget and is faulted in again each time, which I accept as the price of the bound.

HeapAllocate has to know whether a block it reuses was counted. The class takes the first four bytes of the header and the link starts at header + 8, so the four bytes at header + 4 are free for a flag. The flag is written only when a large block is freed and read only when one is taken from a list, so a block that is newly cut needs no value there. The header keeps its 16 bytes, which leaves the layout and the alignment alone.

The range given to madvise must not touch the header, which holds the class, the flag and the link, nor the block that follows. I round the start up from the first byte after the header and round the end down from the end of the block. I round to 64 KiB instead of asking for the page size, because the usual Linux page sizes of 4, 16 and 64 KiB all divide it. That leaves less than 128 KiB resident at the two ends, and the smallest block concerned is 1 MiB, so the range is never empty. If madvise fails, the pages merely stay resident, and the result can be ignored as it is in the destructor.

HeapFree knows only the class, so it needs the block size back from it. Above 1 KB the classes are quarters of a power of two, which makes the inverse one shift: class 65 gives 6 << 8, or 1536. Class 103 gives 8 << 17, which is 1 MiB, and a static_assert ties that class to the size threshold. Smaller blocks pay for one comparison of the class and nothing else.

The new count has to be reset wherever the free lists are emptied, so the Scope constructor sets keptFree to 0 together with live. Two comments in the destructor also need care. The first 64 MiB may now contain dropped ranges, so they are at most what stays resident. After a leak, a large block that is freed late may still lose its pages, although none of that memory is handed out again.

A test should free a large block beyond the budget inside a Scope and check with mincore that its inner pages are gone while the neighbouring block keeps its contents. It should then request the same size and expect the same pointer. A second case should take and free an 8 MiB block repeatedly and find its pages still resident. Running the same sequence of requests in two Scopes should give equal addresses, with large blocks among them.

@@ -30,8 +30,14 @@
 constexpr size_t kKeptResident = size_t{64} << 20;
 // Because the base is page aligned and the header and every block size are multiples of 16, every
 // pointer returned is 16-byte aligned.
-constexpr size_t kHeader = 16; // the block's size class, then its link while free
+constexpr size_t kHeader = 16; // the block's size class, then while free its kept flag and its link
 constexpr size_t kSmall = 1024;
+// Blocks from this size on may give their pages back as soon as they are freed.
+constexpr size_t kLarge = size_t{1} << 20;
+// Freed large blocks keep their pages up to this total; past it they are dropped.
+constexpr size_t kKeptFree = size_t{32} << 20;
+// Pages are dropped in whole units of this, a multiple of the page sizes Linux uses.
+constexpr size_t kDropUnit = size_t{64} << 10;
 // Sixty-four classes of 16 bytes each, then four per power of two, enough for the largest size the
 // region can hold.
 constexpr size_t kClasses = kSmall / 16 + 4 * 27;
@@ -63,12 +69,24 @@
     // Blocks handed out and not yet freed; a Scope may only reset the region when this is zero.
     size_t live;
     size_t leaks;
+    // Bytes of the large blocks on the free lists that still have their pages, at most kKeptFree.
+    size_t keptFree;
     void* free[kClasses];
 };
 // Zero-initialised: base is null until the first mapping, and every free list is empty.
 Heap heap{};
 // Only the thread holding a Scope allocates from the region.
 thread_local bool active = false;
+
+// The block size of class c, for the classes above kSmall: the inverse of ClassOf.
+constexpr size_t BlockOf(size_t c) {
+    // Example: class 65 gives i = 1, so the block is 6 << 8 = 1536.
+    const size_t i = c - kSmall / 16;
+    return (5 + i % 4) << (8 + i / 4);
+}
+// The class of kLarge, the first whose blocks count as large.
+constexpr size_t kLargeClass = kSmall / 16 + 39;
+static_assert(BlockOf(kLargeClass) == kLarge);
 
 bool InHeap(const void* p) {
     return heap.base && static_cast<const char*>(p) >= heap.base && static_cast<const char*>(p) < heap.base + kReserve;
@@ -86,6 +104,12 @@
         // A free block's link to the next is kept at header + 8; memcpy reads it with no alignment
         // or aliasing assumptions.
         std::memcpy(&heap.free[c], header + 8, sizeof(void*));
+        if (c >= kLargeClass) {
+            // In use again, so it no longer counts among the free blocks.
+            uint32_t kept;
+            std::memcpy(&kept, header + 4, sizeof kept);
+            if (kept) heap.keptFree -= block;
+        }
     } else {
         // When the region is full this returns null, and Allocate falls back to the other heaps.
         if (heap.top + kHeader + block > kReserve) return nullptr;
@@ -101,10 +125,28 @@
     return header + kHeader;
 }
 
+// Decides whether a large block being freed keeps its pages. Either way it goes on its free list
+// and is reused at the same address, so what a product is given does not depend on this.
+void KeepOrDrop(char* header, size_t c) {
+    const size_t block = BlockOf(c);
+    const uint32_t kept = block <= kKeptFree - heap.keptFree ? 1 : 0;
+    std::memcpy(header + 4, &kept, sizeof kept);
+    if (kept) {
+        heap.keptFree += block;
+        return;
+    }
+    // Rounded inwards: the header before the block and the block after it stay untouched.
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(header) + kHeader;
+    const uintptr_t from = (begin + kDropUnit - 1) / kDropUnit * kDropUnit;
+    const uintptr_t to = (begin + block) / kDropUnit * kDropUnit;
+    madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+}
+
 void HeapFree(void* p) {
     char* header = static_cast<char*>(p) - kHeader;
     uint32_t c;
     std::memcpy(&c, header, sizeof c);
+    if (c >= kLargeClass) KeepOrDrop(header, c);
     // Pushed on the front: the last block freed of a class is the first one reused.
     std::memcpy(header + 8, &heap.free[c], sizeof(void*));
     heap.free[c] = header;
@@ -180,6 +222,7 @@
     // lands at the base again.
     heap.top = 0;
     heap.live = 0;
+    heap.keptFree = 0;
     std::memset(heap.free, 0, sizeof heap.free);
     active = true;
     fixed_ = true;
@@ -189,14 +232,15 @@
     if (!fixed_) return;
     active = false;
     if (heap.live != 0) {
-        // Something of the product's lives on: its memory stays as it is from now on.
+        // Something of the product's lives on: none of the region is handed out from now on, though
+        // a large block freed later may still drop its pages.
         ++heap.leaks;
         // The live blocks are never reused: every later Scope stays unfixed.
         heap.givenUp = true;
         return;
     }
     if (heap.highWater > kKeptResident) {
-        // The first 64 MiB stay resident for the next product; the pages above it, up to the
+        // At most the first 64 MiB stay resident for the next product; the pages above, up to the
         // high-water mark, are dropped and read back as zeros.
         madvise(heap.base + kKeptResident, heap.highWater - kKeptResident, MADV_DONTNEED);
         heap.highWater = kKeptResident;
